The store-word dialog highlights the word about to be stored and is redrawn as the word's end is moved, but it doesn't say how long the highlighted word is. In Thai text that is hard to judge by eye, because marks above and below the letters take no cell.

Show the number of highlighted cells, with a short Thai label, at the right of the dialog's title row. The label should stay in place while the number changes. When no cells are highlighted, the title row should look as it does today. The rest of the dialog should stay the same.

ShowStoreWordDialog already receives everything this needs. It sets settings.invertPlanes, calls InvertCells with y, col and cells, and then paints the box: a FillRect, the bold title, a rule and two outlines. The cells argument goes to the highlight, but the title row shows only kStoreWordTitle. The user therefore sees how far the highlight reaches but gets no figure for it, although this function has that figure in hand.

A figure is useful here because the highlight is measured in cells, not in bytes or letters. CountCells, for instance, counts only spacing bytes, so a tone mark or an upper vowel adds to the text but not to the width. For the same reason the label must not claim to count letters. I use the Thai word for cells, written as TIS-620 escapes through Tis like the other interface texts.

The title row is the natural place. The title starts at column 21, and by my count of its spacing bytes it takes 35 cells, so it ends at column 55. I put the label at column 62, where its three cells end at column 64. The box starts at x 81 and is 464 wide, so with cells of eight pixels, which is probably what DrawText uses, column 64 lies well inside the right outline. Drawing at a + 53, the title's own y, keeps the count above the rule at a + 73.

The number is right-aligned: its last digit is always in column 60, column 61 stays blank, and the label never moves. If I started the number at a fixed column and let the label follow it, the label would jump sideways whenever the word grew from nine cells to ten. I also don't want to pad the number with blanks, because a blank painted next to the bold title might wipe the title's last pixels. Computing the start column from the number of digits avoids both problems. The digits come from a small helper in the unnamed namespace that returns a zero-terminated array together with its length. DrawBigNumber isn't a candidate, since it is given no position and the count needs one.

Take cursorRow 5 and cells 7. Here a is 100, so the title is drawn at y 153, and at present nothing else is written in that row. With the count, "7" goes to column 60 and the label to column 62, both at y 153. With cursorRow 18 and cells 12, a is 20 times 13, which is 260, so the row is at y 313. "12" then starts at column 59 and still ends at column 60, with the label in the same column as before.

For the limits, cells is an int16_t, so it has at most five digits, and an array of six bytes holds them with the terminator. Even five digits would start at column 56, just past the title. The window is 75 columns wide by default, so real counts probably have one or two digits. For a count of zero or less I draw neither the number nor the label, because there is no highlighted word to measure. The helper can then assume a positive argument and needs no sign handling.

No extra clean-up is needed. FillRect clears the whole box on each call before the title is drawn, so an old number can't show through when the word shrinks from ten cells to nine. The count lies inside that same box, so it covers no part of the screen that the dialog doesn't already cover. It is drawn right after the title in the style SetStyle has just set, and it changes no setting, so the rule and the outlines are drawn as before.

A test should pin the title row for a one-digit and a two-digit count and check that the label occupies the same pixels in both. It should also redraw from 10 to 9 to confirm that no digit is left behind, and check that zero cells gives today's title row. Any stored picture of this dialog with a highlighted word will differ in that row and must be renewed; I still have to check whether such pictures exist.

@@ -1,5 +1,9 @@
 // The VGA pictures of the spell check: the progress and end boxes, and the
 // misspelled-word and store-word dialogs with the bands they keep.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "display/screen_texts.h"
 #include "display/vga_display.h"
 #include "text/line_record.h"
@@ -9,6 +13,30 @@
 
 // The plane select of the spell check's highlight.
 constexpr uint8_t kSpellHighlight = 0xF5;
+
+// The size of the word in the store-word dialog's title row: the number, a
+// blank cell, then "ช่อง" (cells) at a fixed column. Marks above and below
+// the letters take no cell, so this is not a count of letters.
+constexpr int16_t kWordSizeLabelColumn = 62;
+const uint8_t* const kWordSizeLabel = Tis("\xAA\xE8\xCD\xA7");
+
+// A number of cells in decimal, zero-terminated for DrawText.
+struct WordSizeDigits {
+  std::array<uint8_t, 6> text{};  // an int16_t has at most five digits
+  int16_t length = 0;
+};
+
+// `cells` is at least 1.
+WordSizeDigits MakeWordSizeDigits(int16_t cells) {
+  WordSizeDigits digits;
+  for (int16_t rest = cells; rest > 0; rest = int16_t(rest / 10)) {
+    digits.text[size_t(digits.length)] = uint8_t('0' + rest % 10);
+    ++digits.length;
+  }
+  // The last digit was found first.
+  std::reverse(digits.text.begin(), digits.text.begin() + digits.length);
+  return digits;
+}
 
 }  // namespace
 
@@ -49,7 +77,8 @@
 }
 
 // The box is drawn anew at a = 20 r each time, over the band the
-// misspelled-word dialog keeps.
+// misspelled-word dialog keeps. Its title row ends in the number of cells
+// highlighted now, which so follows the word's end as it is moved.
 void VgaDisplay::ShowStoreWordDialog(int16_t cursorRow, int16_t y, int16_t col, int16_t cells) {
   settings.invertPlanes = kSpellHighlight;  // it stays so afterwards
   InvertCells(y, col, cells);
@@ -57,6 +86,12 @@
   SetStyle({.background = 3, .fill = 3, .frame = 15, .ink = 15});
   FillRect(int16_t(a + 47), 81, 464, 58, 0);
   DrawTextBold(int16_t(a + 53), 21, 0, kStoreWordTitle);
+  if (cells > 0) {
+    // The number ends one blank cell before the label, whatever its length.
+    const WordSizeDigits size = MakeWordSizeDigits(cells);
+    DrawText(int16_t(a + 53), int16_t(kWordSizeLabelColumn - 1 - size.length), 0, size.text.data());
+    DrawText(int16_t(a + 53), kWordSizeLabelColumn, 0, kWordSizeLabel);
+  }
   DrawHLine(int16_t(a + 73), 83, 460, 0);
   DrawOutline(int16_t(a + 47), 81, 464, 58, 0);
   DrawOutline(int16_t(a + 49), 83, 460, 54, 0);
